The thrown-fault tests count the items a job reports as done or failed, but they do not look at the disk until a second run has tidied up. The final check then unlocks whatever is still locked. A lock that leaves a file plain, or an unlock that leaves one locked, while reporting success goes unnoticed. A test in which no fault ever strikes passes too. For each operation, the disk should be compared with the job's counts right after the fault and again after the second run, and the test should fail if no fault fails an item.

These tests exist to prove that an exception on any thread costs one item and loses nothing. After each faulted run, the loop checks that the job has finished, that the status text says three of three, and that the done and failed counts fit. All of that comes from the job's own bookkeeping. The next step is `m_finish(items)`, which starts a second job over the same items. By the time anything on disk is compared, the state the fault left behind is gone.

The final comparison is also more forgiving than it seems. `expectOriginalAfterUnlock` goes through the work folder and, as its comment says, unlocks whatever is locked or packed before comparing with the originals. That is the right way to prove that no bytes were lost. It cannot show, however, whether the second run did its work, because it accepts an item in either form.

Take the lock operation with `a.txt`, `b.bin` and `large.bin`, and suppose the second `LockJob` returns success for `b.bin` without locking it. Today `failedItems()` is 0, `b.bin` has no locked suffix and is therefore passed over, and its bytes equal the original. The test passes although one file is still plain. With the new check, `b.bin` still exists as an input, so it is `Standing::Open`. Only 2 items are `Finished` where 3 are required, and the test fails.

The unlock operation has the mirror image of this hole. If the second `UnlockJob` reports success but leaves `large.bin.mirolvanta` in place, the helper unlocks that file itself and the comparison succeeds. The test repairs the very fault it should report. Under the new lines the locked input is still there, so the item is `Open`, and the shortfall is reported before the helper touches anything.

A third gap concerns the fault itself. When `threw` is false, the loop only expects `doneItems()` to be 3, which is what an undisturbed job gives. This leniency is needed for a single point, since thread timing can make a late point unreachable in another run. If the plan stopped throwing altogether, though, every point would take that branch and the whole test would pass without testing anything.

So I want a second source of truth, read from the disk and independent of the job. Three states are enough. An item is `Open` while its input is there, `Finished` once the input has given way to its result, and `Lost` when neither is there. `standingOf` derives this from the input path and from whether the output exists. If both exist it says `Open`, because the job is not complete until the input has gone.

The operations differ in what counts as a result. A lock leaves either a locked file or a container, and `lockedPathFor` and `containerPathFor` give both names. I accept either one, because the input may be gone by then and can no longer be asked whether it was a folder. An unlock can tell from the name: `hasfoldersuffix` chooses between `folderPathFor` and `plainPathFor`. For shredding, absence is the result, so an item that is gone is `Finished` and can never be `Lost`.

Re-keying keeps the path, so existence says nothing there. `opensUnder` does: an item that opens under the new password is `Finished`, one that opens under the old password is `Open`, and one that opens under neither is `Lost`. For a container it checks the first locked entry only. That is sufficient here, because a re-keyed container replaces the old one as a whole by an atomic rename.

Right after the fault I compare with "at least `doneItems()`" and not with equality. A throw can probably come after an item's output has replaced its input, for example in a late flush. That item is rightly counted as failed and yet stands finished, so with 2 done the disk may show 3. Fewer than 2 would mean that the job claims work it has not done. A `Lost` item is an error in any case. After the second run, the minimum is the number of items.

I also considered checking which item failed through the path in its failure. I decided against it, because a fault on a helper thread may be reported under a path I would have to guess, and a wrong guess would make the test brittle. Counting standings needs no such assumption. What it cannot tell is whether a finished item is the failed one or a done one, and I accept that limit.

To have these rules at hand, each operation needs to carry them. At present part of an operation lives in `Operation` and the rest in the fixture members `m_names` and `m_finish`, which have to be set before `run` is called. I move everything into `Operation` by adding `standing` and `expectResult`, and I let `expectOriginalAfterUnlock` take the names as an argument. Both members can then go, and no test depends on hidden state set beforehand.

The second job no longer needs its own construction either, because `operation.job` already builds the right kind. The loop calls it with `existing(items)`. Re-keying used to pass its items unfiltered, so a vanished item would have shown up as a failure of the second run. The filter would now hide that, but a vanished item opens under neither password, so it is reported as `Lost` before the second run begins. No check is weakened.

`rerun` promises in its comment that the job finishes the items, yet it only checks that none failed. An item that was never begun would slip through, so I also require `unchangedItems()` to be 0. When all three items were finished by the first run, the list is empty for every operation but re-keying, and the count should be 0 as well, since it is the total less the done and failed items.

For the fault that never strikes, I count the runs in which an item failed, separately for each exception kind, and require at least one. I do not demand a failure at every point, because the existing comment explains that a key-chain producer may throw after its item took the last key. The first point has a budget of 0, so it throws as soon as the job reaches any throw point. All of this is test code, and what it pins down is that the counts, the disk and the second run agree for all six tests.

@@ -2,8 +2,11 @@
 // seam throws std::bad_alloc, std::filesystem::filesystem_error or std::system_error at
 // one point of the run: on the job's thread, on a file worker, on the decrypting thread,
 // on the key-chain producer or on a deflate worker. The program survives, the one item
-// hit fails with the exception's reason, the other two complete, and nothing is lost: a
-// second run without faults finishes the job and the files come back as they were.
+// hit fails with the exception's reason, the other two complete, and nothing is lost.
+// The disk is asked too, not only the job's counts: right after the fault every item is
+// there as its input or as its result, and at least as many are finished as the job says.
+// A second run without faults then finishes every item, and the files come back as they
+// were.
 
 #include <gtest/gtest.h>
 
@@ -63,12 +66,32 @@
   return points;
 }
 
-// One operation of the table: how to make its three items and its job.
+// Where an item stands on disk once a job has ended, whatever the job says of it.
+enum class Standing {
+  Open,      // the input is still there: a second run has to take it up
+  Finished,  // the input has given way to its result
+  Lost,      // neither the input nor the result is there
+};
+
+// For the operations that replace `input` by something under another name. With both
+// there the item is open: it is finished only once the input has gone.
+Standing standingOf(const fs::path& input, bool resultThere) {
+  if (fs::exists(input)) return Standing::Open;
+  return resultThere ? Standing::Finished : Standing::Lost;
+}
+
+// One operation of the table: how to make its three items and its jobs, and how to tell
+// from the disk what a job did.
 struct Operation {
   const char* name;
   // Prepares the three items in `work` from the plain items in `original`; returns their paths.
   std::function<std::vector<fs::path>(const fs::path& work)> prepare;
+  // Makes the job, for the run with the fault and for the second run alike.
   std::function<std::unique_ptr<JobRunner>(std::vector<fs::path> items)> job;
+  // Where one of the prepared items stands now.
+  std::function<Standing(const fs::path& item)> standing;
+  // Checks the whole work folder once every item is finished.
+  std::function<void()> expectResult;
 };
 
 class ThrownFaultTest : public ::testing::Test {
@@ -109,7 +132,7 @@
   }
 
   // Every item as its original again, unlocking whatever is locked or packed.
-  void expectOriginalAfterUnlock(const std::string& password) {
+  void expectOriginalAfterUnlock(const std::vector<std::string>& names, const std::string& password) {
     for (const auto& entry : fs::directory_iterator(work)) {
       const fs::path path = entry.path();
       if (haslockedsuffix(path)) {
@@ -117,7 +140,7 @@
       }
     }
     std::map<std::string, Bytes> expected;
-    for (const auto& name : m_names) {
+    for (const auto& name : names) {
       for (const auto& [key, bytes] : snapshot(original))
         if (key == name || key.rfind(name + "/", 0) == 0) expected[key] = bytes;
     }
@@ -137,6 +160,7 @@
     }
     ASSERT_FALSE(recorded.empty());
     for (const ThrowCase& thrown : kThrows) {
+      int failedRuns = 0;
       for (const std::size_t point : throwPoints(recorded)) {
         SCOPED_TRACE(testing::Message() << operation.name << ", " << thrown.message << ", throw point " << point
                                         << " of " << recorded.size());
@@ -152,6 +176,8 @@
         }
         EXPECT_EQ(job->threadState(), JobRunner::kFinished);
         EXPECT_EQ(job->statusText(), "Total files: 3; Processed files: 3");
+        // Before the second run can cover up what the fault left.
+        expectStandings(operation, items, job->doneItems());
         // A key-chain producer running ahead may throw after its item took the last key
         // it needed: that item is done, and rightly so.
         if (threw && job->failedItems() == 0) {
@@ -168,8 +194,14 @@
         } else {
           EXPECT_EQ(job->doneItems(), 3);
         }
-        m_finish(items);
+        if (job->failedItems() > 0) ++failedRuns;
+        rerun(operation.job(existing(items)));
+        expectStandings(operation, items, static_cast<int>(items.size()));
+        operation.expectResult();
       }
+      // A single point may go by without harm; were it so for all of them, nothing
+      // would have been tested.
+      EXPECT_GT(failedRuns, 0) << operation.name << ": no item ever failed with " << thrown.message;
     }
   }
 
@@ -178,6 +210,20 @@
     ASSERT_TRUE(job->Start(0));
     job->wait();
     EXPECT_EQ(job->failedItems(), 0) << (job->failures().empty() ? "" : job->failures().front().message);
+    EXPECT_EQ(job->unchangedItems(), 0);
+  }
+
+  // No item is lost, and at least `finishedAtLeast` of them are finished on disk. More
+  // may be: a fault that strikes after the result took the input's place fails an item
+  // that stands finished.
+  static void expectStandings(const Operation& operation, const std::vector<fs::path>& items, int finishedAtLeast) {
+    int finished = 0;
+    for (const auto& item : items) {
+      const Standing standing = operation.standing(item);
+      EXPECT_TRUE(standing != Standing::Lost) << item << " is there neither as input nor as result";
+      if (standing == Standing::Finished) ++finished;
+    }
+    EXPECT_GE(finished, finishedAtLeast) << operation.name << ": fewer items finished on disk than there should be";
   }
 
   static std::vector<fs::path> existing(const std::vector<fs::path>& items) {
@@ -187,31 +233,28 @@
     return out;
   }
 
-  Operation lockOperation(const char* name, std::vector<std::string> names) {
-    m_names = names;
-    m_finish = [this](const std::vector<fs::path>& items) {
-      rerun(std::make_unique<LockJob>(kPassword, existing(items)));
-      expectOriginalAfterUnlock(kPassword);
-    };
+  Operation lockOperation(const char* name, const std::vector<std::string>& names) {
     return {name, [this, names](const fs::path&) { return fresh(names); },
-            [](std::vector<fs::path> items) { return std::make_unique<LockJob>(kPassword, std::move(items)); }};
-  }
-
-  Operation unlockOperation(const char* name, std::vector<std::string> names) {
-    m_names = names;
-    m_finish = [this](const std::vector<fs::path>& items) {
-      rerun(std::make_unique<UnlockJob>(kPassword, existing(items)));
-      expectOriginalAfterUnlock(kPassword);
-    };
+            [](std::vector<fs::path> items) { return std::make_unique<LockJob>(kPassword, std::move(items)); },
+            // Once the input has gone it cannot say whether it was a folder: either name will do.
+            [](const fs::path& item) {
+              return standingOf(item, fs::exists(lockedPathFor(item)) || fs::exists(containerPathFor(item)));
+            },
+            [this, names] { expectOriginalAfterUnlock(names, kPassword); }};
+  }
+
+  Operation unlockOperation(const char* name, const std::vector<std::string>& names) {
     return {name, [this, names](const fs::path&) { return lockAll(fresh(names)); },
-            [](std::vector<fs::path> items) { return std::make_unique<UnlockJob>(kPassword, std::move(items)); }};
+            [](std::vector<fs::path> items) { return std::make_unique<UnlockJob>(kPassword, std::move(items)); },
+            [](const fs::path& item) {
+              return standingOf(item, fs::exists(hasfoldersuffix(item) ? folderPathFor(item) : plainPathFor(item)));
+            },
+            [this, names] { expectOriginalAfterUnlock(names, kPassword); }};
   }
 
   TempDir dir{memoryBackedTempBase()};
   fs::path original = dir / "Original";
   fs::path work = dir / "Work";
-  std::vector<std::string> m_names;
-  std::function<void(const std::vector<fs::path>&)> m_finish;
 };
 
 TEST_F(ThrownFaultTest, LockSurvivesThrownFaults) { run(lockOperation("lock", {"a.txt", "b.bin", "large.bin"})); }
@@ -223,27 +266,28 @@
 TEST_F(ThrownFaultTest, UnpackSurvivesThrownFaults) { run(unlockOperation("unpack", {"F1", "F2", "F3"})); }
 
 TEST_F(ThrownFaultTest, RekeySurvivesThrownFaults) {
-  m_names = {"F1", "b.bin", "large.bin"};
-  m_finish = [this](const std::vector<fs::path>& items) {
-    rerun(std::make_unique<RekeyJob>(platform::toSecrets({kPassword}), kNewPassword, items));
-    expectOriginalAfterUnlock(kNewPassword);
-  };
-  run({"re-key", [this](const fs::path&) { return lockAll(fresh(m_names)); },
+  const std::vector<std::string> names = {"F1", "b.bin", "large.bin"};
+  run({"re-key", [this, names](const fs::path&) { return lockAll(fresh(names)); },
        [](std::vector<fs::path> items) {
          return std::make_unique<RekeyJob>(platform::toSecrets({kPassword}), kNewPassword, std::move(items));
-       }});
+       },
+       // The result takes the input's own name: the password that opens it tells them apart.
+       [](const fs::path& item) {
+         if (opensUnder(item, kNewPassword)) return Standing::Finished;
+         return opensUnder(item, kPassword) ? Standing::Open : Standing::Lost;
+       },
+       [this, names] { expectOriginalAfterUnlock(names, kNewPassword); }});
 }
 
 TEST_F(ThrownFaultTest, ShredSurvivesThrownFaults) {
-  m_finish = [this](const std::vector<fs::path>& items) {
-    rerun(std::make_unique<ShredJob>(existing(items)));
-    EXPECT_TRUE(fs::is_empty(work));
-  };
   run({"shred",
        [this](const fs::path&) {
          return fresh({"F1", "F2", "F3"});
        },
-       [](std::vector<fs::path> items) { return std::make_unique<ShredJob>(std::move(items)); }});
+       [](std::vector<fs::path> items) { return std::make_unique<ShredJob>(std::move(items)); },
+       // To be gone is the result.
+       [](const fs::path& item) { return standingOf(item, true); },
+       [this] { EXPECT_TRUE(fs::is_empty(work)); }});
 }
 
 }  // namespace
